The header promises that `unwritable_field` gives the key of the first field of a device that can't be written, in written order, and none when the whole device writes. The device record tests never check that promise. They compare only the error message, and a bad `path`, `launched_from` or `definition` produces the same one. Please cover the key for each text or path field of a device, including bad values inside its apps and in an unreadable app list. Cover the order when several fields are bad, and devices that write cleanly. A wrong key would blame the wrong field.

The header makes two promises about values that are not UTF-8. The first is that such a value fails the whole write. The second is that `unwritable_field` returns the key of the first field of a `Device` that can't be written, in the order the device is written, and none when the whole device writes. The present checks on bad paths deal only with the first promise, because they look at the message of the failed write and at nothing else.

The weakness is easiest to see in the loop over `&Device::path`, `&Device::launched_from` and `&Device::definition`. Each round puts the bad path into one member and compares `failure_of(device)` with `expected`. That text is the same for all three members, so it cannot tell them apart. An `unwritable_field` that answered "path" for all three would go unnoticed here.

Take a device whose `launched_from` is "/code/sh\xffop" and whose other fields keep their defaults. Under the present lines the one observation is "serialization error: path contains invalid UTF-8 characters", exactly what a bad `definition` gives. Under the new lines the same round also expects the key "launched_from", while the `definition` round expects "definition". The message check stays, since it pins the other promise.

I want one helper that turns the answer into a plain string, in the manner of `failure_of`. `unwritable_key_of` returns the key, or "none" when there is no key, so every expectation is a simple string comparison and a failing one prints something readable. None of the keys of `Device` is "none", so the word can't be mistaken for a field.

The helper should also tie the two promises together. It writes the same device with `write_json`, finishes the writer, and expects a key to be present exactly when the write has no text. Otherwise `unwritable_field` could name a field on a device that writes perfectly well, or stay silent about one that fails. Putting this into the helper means that every case gets the comparison without repeating it. I use `finish` rather than `ok` because `finish` is where the header says a failure is reported.

For the order, one bad field at a time is not enough, because any order of inspection gives the right answer when there is a single candidate. Several fields have to be bad at once. I could write out pairs of fields by hand, but that leaves the choice of pairs arbitrary and grows quickly if it is to be thorough.

A single device that gets worse step by step does it with one table. The rows run from the last written key, "read_error", back to the first, "id", and nothing is mended between rounds. After each step the field just spoiled precedes all the earlier ones in written order, so it must be the one named. For example, after the first two steps both `read_error` and `definition` are bad, and the expected key is "definition". A search that ran from the end would still say "read_error" and fail there.

That table needs eleven rows: `id`, `name`, `os`, `model`, `path`, `apps`, `apps_read`, `runtime`, `launched_from`, `definition` and `read_error`. The remaining fields of `Device` are numbers and enumerations, which have no text or path that could be invalid, so they don't belong in it. For `apps_read` the only alternative that carries text is `Unreadable`, through its `why`, so that row assigns an `Unreadable` with bad text.

The members have different types: strings, optional strings, optional paths, a vector and a variant. A list of member pointers, which suits the existing loop because its three members share one type, can't hold them all. I therefore pair each key with a small function that spoils the device. Lambdas without captures convert to function pointers, so the table remains a plain constant array like the ones used elsewhere for such cases.

Those lambdas can't capture a local, so the bad value has to move to namespace scope. `kNotUtf8` holds the same "/code/sh\xffop" that the path test builds for itself today, and the explanation of the hex escape moves with it. The local `bad` stays as an `fs::path` made from the constant, so the existing expectations keep their input. One value serves for both text and path, since the 0xFF byte makes either invalid.

Apps need a test of their own. The key belongs to the device, so whatever is wrong inside an app must come out as "apps" and not as the app's inner key. This matters most for `id` and `name`, which are keys of both records. Seven cases cover it: the app's `id`, `name`, `version` and `tool`, and the project's `root`, `name` and `file`. I spoil the second of two apps, so an implementation that looks only at the first app is caught as well. Each case carries a short label, because "apps" is the expected key in all of them and a failure would not otherwise say which case broke.

The report in the path test already has what is needed for a realistic check. Its first device is clean and its second has an app with a bad project root. The report's error says only that some path is invalid, so I add that the front device gives "none" and the back device gives "apps". Together these two answers identify the device at fault, which the message alone can't do.

The clean side deserves more than an empty record. A default `Device` should give "none", and the ordering test checks that before it spoils anything. The device that is filled in completely for the report is the stronger example, because all its own texts and paths are set. I check it right after `read_error` is assigned, which is the last of its assignments, and before the runtime is built.

I leave the exact message for bad text unasserted. The header has a separate constant for text, so the message probably differs from the one for paths, but the subject here is the key, and the helper already requires the write to fail. The file's opening comment speaks only of JSON and of bad paths, so it has to mention the named key too. Nothing in the library changes, and all the existing expectations remain.

@@ -1,5 +1,6 @@
 // The JSON of the device records: every key in its place, null for an absent value, [] for an
-// empty list, and a path that is not UTF-8 failing the whole write.
+// empty list, and a path that is not UTF-8 failing the whole write. Also the key named for a device
+// that can't be written: the first, in written order, whose path or text is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "quorvel/devices/report.h"
@@ -49,6 +50,22 @@
   write_json(w, record);
   auto text = std::move(w).finish();
   return text ? std::string("written: ") + *text : text.error().message();
+}
+
+// Serves as a bad text and as a bad path. The byte 0xFF never occurs in UTF-8. A hex escape runs on
+// over all hex digits that follow, and it ends here because the letter o is not one. It stands
+// outside the tests so that lambdas without captures can use it.
+constexpr const char* kNotUtf8 = "/code/sh\xffop";
+
+// The key unwritable_field gives for the device, or "none". It also writes the device, since a key
+// has to be named exactly when the write fails.
+std::string unwritable_key_of(const Device& device) {
+  core::JsonWriter w;
+  write_json(w, device);
+  const bool written = std::move(w).finish().has_value();
+  const auto key = unwritable_field(device);
+  EXPECT_EQ(key.has_value(), !written);
+  return key ? std::string(*key) : std::string("none");
 }
 
 TEST(DeviceReportJson, AppWithOnlyAnIdWritesEveryKeyAsNull) {
@@ -133,6 +150,8 @@
   d.snapshot_bytes = 7;
   d.definition = "/d.ini";
   d.read_error = "gone";
+  // Every text and path of the device itself is set and valid, so there is no field to name.
+  EXPECT_EQ(unwritable_key_of(d), "none");
   // build and last_used_ms stay unset, so the expected text has null for both among the filled
   // keys.
   SimRuntime& r = report.runtimes.emplace_back();
@@ -161,9 +180,7 @@
 }
 
 TEST(DeviceReportJson, PathThatIsNotUtf8FailsTheWholeWrite) {
-  // The byte 0xFF never occurs in UTF-8. A hex escape runs on over all hex digits that follow, and
-  // it ends here because the letter o is not one.
-  const fs::path bad = std::string("/code/sh\xffop");
+  const fs::path bad = kNotUtf8;
   const std::string expected = "serialization error: path contains invalid UTF-8 characters";
   EXPECT_EQ(failure_of(project(bad, "shop", std::nullopt, true)), expected);
   EXPECT_EQ(failure_of(project("/ok", "shop", bad, true)), expected);
@@ -179,13 +196,74 @@
   const auto text = to_json_text(report);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), expected);
+  // The message does not say where the bad path is; the keys single out the second device.
+  EXPECT_EQ(unwritable_key_of(report.devices.front()), "none");
+  EXPECT_EQ(unwritable_key_of(report.devices.back()), "apps");
 
   // The three members share one type, so their member pointers can sit in one list. Each round
-  // starts with a fresh Device, leaving one bad path at a time.
-  for (auto field : {&Device::path, &Device::launched_from, &Device::definition}) {
+  // starts with a fresh Device, leaving one bad path at a time. The message is the same for all
+  // three, and only the key tells them apart.
+  const struct {
+    std::optional<fs::path> Device::*member;
+    const char* key;
+  } members[] = {{&Device::path, "path"},
+                 {&Device::launched_from, "launched_from"},
+                 {&Device::definition, "definition"}};
+  for (const auto& m : members) {
     Device device;
-    device.*field = bad;
+    device.*m.member = bad;
     EXPECT_EQ(failure_of(device), expected);
+    EXPECT_EQ(unwritable_key_of(device), m.key);
+  }
+}
+
+TEST(DeviceUnwritableField, TheFirstInWrittenOrderIsNamed) {
+  // From the last written key to the first. Nothing is mended between rounds, so each field has to
+  // be named ahead of all those spoiled before it.
+  const struct {
+    const char* key;
+    void (*spoil)(Device&);
+  } fields[] = {
+      {"read_error", [](Device& d) { d.read_error = kNotUtf8; }},
+      {"definition", [](Device& d) { d.definition = kNotUtf8; }},
+      {"launched_from", [](Device& d) { d.launched_from = kNotUtf8; }},
+      {"runtime", [](Device& d) { d.runtime = kNotUtf8; }},
+      {"apps_read", [](Device& d) { d.apps_read = apps_read::Unreadable{.why = kNotUtf8}; }},
+      {"apps", [](Device& d) { d.apps.push_back(app_with_id(kNotUtf8)); }},
+      {"path", [](Device& d) { d.path = kNotUtf8; }},
+      {"model", [](Device& d) { d.model = kNotUtf8; }},
+      {"os", [](Device& d) { d.os = kNotUtf8; }},
+      {"name", [](Device& d) { d.name = kNotUtf8; }},
+      {"id", [](Device& d) { d.id = kNotUtf8; }},
+  };
+  Device device;
+  EXPECT_EQ(unwritable_key_of(device), "none");
+  for (const auto& f : fields) {
+    f.spoil(device);
+    EXPECT_EQ(unwritable_key_of(device), f.key);
+  }
+}
+
+TEST(DeviceUnwritableField, ABadValueInsideAnAppIsNamedAsApps) {
+  // The key is the device's own, even where the app has a key of the same name, such as id.
+  const struct {
+    const char* what;
+    void (*spoil)(App&);
+  } cases[] = {
+      {"id", [](App& a) { a.id = kNotUtf8; }},
+      {"name", [](App& a) { a.name = kNotUtf8; }},
+      {"version", [](App& a) { a.version = kNotUtf8; }},
+      {"tool", [](App& a) { a.tool = kNotUtf8; }},
+      {"project root", [](App& a) { a.project = project(kNotUtf8, "shop", std::nullopt, true); }},
+      {"project name", [](App& a) { a.project = project("/ok", kNotUtf8, std::nullopt, true); }},
+      {"project file", [](App& a) { a.project = project("/ok", "shop", kNotUtf8, true); }},
+  };
+  for (const auto& c : cases) {
+    Device device;
+    // The bad app comes second, so looking at the first one only is not enough.
+    device.apps = {app_with_id("a.b"), app_with_id("c.d")};
+    c.spoil(device.apps.back());
+    EXPECT_EQ(unwritable_key_of(device), "apps") << c.what;
   }
 }
 
